Asking SceneManager for a scene that cannot be loaded kills the load already under way. Whether the second request comes through LoadSceneAsync or LoadSceneNow, the earlier operation is marked failed and its half-built scene is thrown away, even when the new name does not exist. The game then stays in the old scene with no load running.

A request that turns out to be missing or unreadable should fail on its own, and the earlier load should carry on from where it stopped. A loadable request still replaces the earlier one, whose operation may report failure a frame later than today.

The weakness is in the order of two decisions. LoadSceneAsync ends whatever sits in m_pending the moment a new name arrives: it sets m_failed and m_done on the old operation, unloads the old staging scene and resets the pointer. Only afterwards, when Prepare runs, does anyone learn whether the new name can be loaded at all. By then the older load is gone, so a bad name costs a good load.

LoadSceneNow has the same flaw in a more surprising form, because it begins by calling LoadSceneAsync. When Prepare returns false it unloads its own staging scene, resets m_pending and returns false. A caller reads that false as "nothing happened", yet an asynchronous load started earlier by someone else has been cancelled on the way. SceneLoader asks Exists before it loads, but the scenario command passes its argument straight to LoadSceneAsync, and Exists probably says nothing about content that is present but unreadable.

Take a load of a scene A whose operation stands at progress 0.5 when LoadSceneNow("Nowhere") is called, with no scene of that name. Under the present lines A's operation becomes failed and done with its progress stuck at 0.5, its staging scene is unloaded, the call returns false and m_pending is null. Under the new lines the call still returns false, but A's operation is neither failed nor done, its staging scene is intact, and the next BeforeFrame continues with A's next step.

The fix is to postpone the cancellation until the newer request has proved loadable. Pending gets an `older` pointer, and LoadSceneAsync moves the current m_pending into it instead of ending it. BeforeFrame only ever looks at m_pending itself, so the older request simply rests: nothing advances it, and its staging scene, its builder and its parsed and built marks stay as they are. When Prepare succeeds, the resting requests are marked failed and done and their staging scenes are unloaded, which is what LoadSceneAsync does today. When Prepare fails, the older request moves back into m_pending.

I considered checking Exists at the top of LoadSceneAsync and refusing unknown names there. That would catch a missing scene but probably not a content file that fails to parse, and it would most likely read the content text an extra time. It would also finish a failing operation before LoadSceneAsync has even returned it, while today that happens in a later BeforeFrame. Letting Prepare decide covers both kinds of failure with the check that already exists.

LoadSceneNow needs the same two outcomes, and I do not want a second copy of the handing back and the ending. Right after LoadSceneAsync the new request is always unparsed, so one call to BeforeFrame does exactly the preparing step and then returns. LoadSceneNow can therefore call it and look at m_failed on its own operation. If that is set, it returns false without touching m_pending, which may now hold the restored load. Otherwise m_pending is the prepared request, and the building goes on as before. The progress value of 0.1 that BeforeFrame also writes is of no interest here, because the operation is a local of LoadSceneNow.

Several requests can pile up before a frame runs. If A is under way and both B and C are asked for, C holds B and B holds A. If C loads, the loop over `older` ends both B and A. If C fails, B takes its place and is prepared in the next frame, and A comes back only if B fails too. So the newest loadable request wins, which seems the natural reading of a newer wish replacing an older one.

The hand-back goes through a local unique_ptr on purpose. Assigning p.older straight into m_pending would destroy the Pending that contains the source pointer in the middle of the assignment. The destructor changes as well, since it unloads only the staging scene of m_pending today and a resting request can own one too. It now walks the whole chain.

Two effects are visible to callers. An operation that is replaced through LoadSceneAsync reports failure when the newer request has been prepared, normally in the next BeforeFrame, rather than inside the call. And isLoading stays true after a failed LoadSceneNow if an earlier load was running. For a short time two staging scenes may exist side by side, even under the same name when a scene is requested twice. CreateScene probably accepts that, but it has to be checked.

A test should start a content scene, run a frame or two, call LoadSceneNow with an unknown name, expect false, and then run frames until the first operation is done without having failed. The same sequence with LoadSceneAsync should show the second operation failed and the first one finishing. A third case should request two loadable scenes in a row and expect the first operation to be failed and done after one frame, with the second scene active in the end.

@@ -3,8 +3,9 @@
  * request; BeforeFrame advances it, first through Prepare, which picks a code builder or parses
  * content into a staging scene, then by building roots in batches and reading their fields.
  * EndOfFrame activates a built request once its operation allows it, while LoadSceneNow runs the
- * same steps in one call. The request lives in m_pending, and whoever drops it early must also
- * unload its staging scene.
+ * same steps in one call. The request lives in m_pending, together with those it is to replace,
+ * which end only once Prepare has succeeded. Whoever drops a request early must also unload its
+ * staging scene.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -23,6 +24,9 @@
     Builder code;
     bool parsed = false;
     bool built = false;
+    // The request this one is to replace. It rests here untouched until Prepare has shown that
+    // this one can be loaded, and takes its place in m_pending again when it cannot.
+    std::unique_ptr<Pending> older;
 };
 
 SceneManager::SceneManager(World& world, ContentSource source)
@@ -33,7 +37,9 @@
 
 SceneManager::~SceneManager() {
     m_world.RemoveStage(*this);
-    if (m_pending && m_pending->staging) m_world.UnloadScene(*m_pending->staging);
+    for (Pending* p = m_pending.get(); p; p = p->older.get()) {
+        if (p->staging) m_world.UnloadScene(*p->staging);
+    }
     // A manager created later may have taken over the instance, which must then stay.
     if (s_instance == this) s_instance = nullptr;
 }
@@ -53,16 +59,13 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
     auto op = std::make_shared<AsyncOperation>();
-    if (m_pending) {
-        // One load at a time: the newer wish replaces the older one.
-        m_pending->op->m_failed = true;
-        m_pending->op->m_done = true;
-        if (m_pending->staging) m_world.UnloadScene(*m_pending->staging);
-        m_pending.reset();
-    }
-    m_pending = std::make_unique<Pending>();
-    m_pending->name = std::move(name);
-    m_pending->op = op;
+    auto next = std::make_unique<Pending>();
+    next->name = std::move(name);
+    next->op = op;
+    // One load at a time: the newer wish goes first. The older one is not ended yet, because the
+    // newer one may turn out to be missing or unreadable.
+    next->older = std::move(m_pending);
+    m_pending = std::move(next);
     return op;
 }
 
@@ -96,9 +99,19 @@
             p.op->m_failed = true;
             p.op->m_done = true;
             if (p.staging) m_world.UnloadScene(*p.staging);
-            m_pending.reset();
+            // The load this one was to replace goes on from where it stopped. It is taken out
+            // first, as the assignment destroys `p`.
+            std::unique_ptr<Pending> older = std::move(p.older);
+            m_pending = std::move(older);
             return;
         }
+        // This request can be loaded, so the ones it replaces end here.
+        for (Pending* o = p.older.get(); o; o = o->older.get()) {
+            o->op->m_failed = true;
+            o->op->m_done = true;
+            if (o->staging) m_world.UnloadScene(*o->staging);
+        }
+        p.older.reset();
         p.op->m_progress = 0.1f;
         return;
     }
@@ -150,12 +163,11 @@
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
     auto op = LoadSceneAsync(name);
+    // The first step only prepares the request. When that fails, m_pending holds the load that was
+    // running before, if any, and must be left alone.
+    BeforeFrame(m_world);
+    if (op->m_failed) return false;
     Pending& p = *m_pending;
-    if (!Prepare(p)) {
-        if (p.staging) m_world.UnloadScene(*p.staging);
-        m_pending.reset();
-        return false;
-    }
     if (p.builder) {
         // The largest size_t puts no practical limit on the batch, so one call builds all roots.
         p.builder->BuildSome(static_cast<size_t>(-1));
